The tests for membership tests, qualified expressions, the allocator primary and the name primary check the code that a rejected action returns, but not whether that code is also the expression module's current error. An action could return 132 and leave the module with a different code, and these tests would still pass, although later error messages depend on the current code. The rejected cases in these tests should also confirm the module's current error. All existing checks on the returned code, the missing result and the error text must stay.

The rejected cases in these tests share one pattern. Each runs an action through `run`, compares the returned code with a number, compares the result with `nullptr` and, in most cases, compares `expErrTextGet()` with a subject text. None of them asks the module which error it currently holds. The return value and the kept text are covered, but the third part of the error report, the current code, is not.

That part matters because the actions promise it. Their header says that an action returns its EXP code and that this code stays the module's current error with its subject text. The message printed later by `expErrPrint` is chosen from the current code, not from the value an action once returned. If the two disagree, the user gets the wrong message or none.

The text check does not stand in for a check of the code. `expErrClear` sets the code to 0 and leaves the text as it is. An action that records its error, then clears it during cleanup and returns the number it saved, would leave the right text beside a current code of 0. That is a plausible mistake in code that frees nodes on every failing path.

The membership test with bounds of different types shows this. X is an Integer, the low bound is Red and the high bound is the literal 3. The present lines expect 132, a null result and the text "X - Red - 3". If the action returned 132 but left the module at 0 with that text still kept, all three checks would pass. With the new check, `expErrGet()` is compared with 132 as well, so a leftover 0 fails the test.

I could put one more `EXPECT_EQ` after each failing call. That is the smallest change, but it repeats four checks at each site, and the next rejected case could easily leave one out, as happens today. The allocator case, for example, checks the code and the null result and says nothing about the text. I prefer to state once in the fixture what a rejection means and have the tests supply the action, the code and the text.

So the fixture gets `expectRejected`, placed next to `run` and built on it. Building on `run` keeps two properties: the out pointer starts as a non-null value, so a null result proves that the action wrote null, and whatever comes back is owned by an `ExprRef`. The helper then compares the returned code, `expErrGet()`, the result and the text. It uses only `EXPECT_` macros, so one mismatch does not hide the others.

The text has to be optional because of the allocator without a resolution record. The present test expects `EXP_SERVICE_FAILED` and no result, and does not look at the text. The description of `expPriAllocator` gives 187 for this case but says nothing about a subject. I don't want to pin a text that only follows from a guess, so the subject defaults to null and a null subject skips the comparison. The other converted cases pass the text they already expect.

Moving the checks into a shared function has one cost: a failure is reported at a line in the fixture instead of in the test. The membership loop also loses the `<< b.text` it attaches to the code comparison. To make up for both, the helper opens a `SCOPED_TRACE` with the expected code and the subject, or a remark that the text is not compared. In the loop the traces then differ, with 156 and "Missing" for one case and 132 and "X" for the other.

Some tests check more than the common part, and those checks stay beside the call. The qualified expression `Small'(True)` still has to leave `rslvErrGet()` at 0 after `EXP_NOT_REQUIRED_TYPE` with the text "True". The unknown attribute still has to leave `adaattErrGet()` at 0 after 144 with "Small'nonsense". These describe other modules' error state, so they don't belong in a helper for every rejection.

The null-argument cases keep using `run` directly. They return 0 with no result, which is not a rejection, and their meaning is different: the other node is freed and nothing is reported. In the bounds test, the type mark test and the allocator test, the variable that held the rejected result was reused for the null case. There the declaration moves down to the null case, and `code` moves with it where nothing earlier needs it.

Ownership needs a little care. Each action frees or passes on the nodes it receives, so the nodes must be handed over exactly once. The helper calls the action a single time, through `run`, and most lambdas build their nodes inside that call. The loop over `Bad` captures nodes created beforehand, which is also safe because each element is used for one call. The sanitizer build therefore has the same allocations to judge as before.

For the expected values, I rely on the documented rule that the returned code stays current, so the same number serves for both comparisons: 156 and 132 for membership, 101 and 117 for qualified expressions, 187 for the allocator and 144 for the attribute. Reading the text does not disturb this, and the helper reads the code first anyway. The tests should pin down exactly that agreement for these rejections, without adding new claims about texts or about what the current code is after a successful action.

@@ -57,6 +57,22 @@
     *code = action(&out);
     // The node is taken over whatever the status, so a failing action must leave null behind.
     return ExprRef(static_cast<RslvExpr*>(out));
+  }
+  // Runs an action that must fail with the expected code: the code is returned and stays the
+  // module's current error, and no result is left. The kept error text is compared with subject
+  // unless that is null.
+  template <class Action>
+  static void expectRejected(Action action, int expected, const char* subject = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "expected code " << expected << ", text "
+                                      << (subject != nullptr ? subject : "not compared"));
+    int code = -1;
+    ExprRef e = run(action, &code);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(expErrGet(), expected);
+    EXPECT_EQ(e, nullptr);
+    if (subject != nullptr) {
+      EXPECT_STREQ(expErrTextGet(), subject);
+    }
   }
   // A range by name of the type mark.
   RslvRng* markRange(const char* txt, const ASYMHandle& type) {
@@ -120,31 +136,28 @@
   for (const Bad& b : {Bad{resolvedExpr("X", integerType.decl), rslvCreateRngName(simpleName("Missing", user)), 156,
                            "Missing"},
                        Bad{resolvedExpr("X", integerType.decl), markRange("Color", color), 132, "X"}}) {
-    ExprRef bad = run([&](void** out) { return expRelSimExprINRng(b.operand, 1, b.range, out); }, &code);
-    EXPECT_EQ(code, b.code) << b.text;
-    EXPECT_EQ(bad, nullptr);
-    EXPECT_STREQ(expErrTextGet(), b.text);
+    expectRejected([&](void** out) { return expRelSimExprINRng(b.operand, 1, b.range, out); }, b.code, b.text);
   }
 }
 
 TEST_F(ExpPrimary, MembershipBoundsWithoutACommonType) {
   ASYMHandle color = enumType("Color", {"Red", "Green"});
-  int code = -1;
-  ExprRef e = run(
+  expectRejected(
       [&](void** out) {
         // Red, 3 and X share no type, so the error is 132 and its text joins all three with " - ".
         return expRelSimExprINRng(resolvedExpr("X", integerType.decl), 0,
                                   rslvCreateRngSimExprSimExpr(resolvedExpr("Red", color.decl), integerLiteral("3")),
                                   out);
       },
+      132, "X - Red - 3");
+
+  // Null on either side: the other is freed, no result, no error.
+  int code = -1;
+  ExprRef e = run(
+      [&](void** out) {
+        return expRelSimExprINRng(nullptr, 0, rslvCreateRngSimExprSimExpr(literal("1"), literal("2")), out);
+      },
       &code);
-  EXPECT_EQ(code, 132);
-  EXPECT_EQ(e, nullptr);
-  EXPECT_STREQ(expErrTextGet(), "X - Red - 3");
-
-  // Null on either side: the other is freed, no result, no error.
-  e = run([&](void** out) { return expRelSimExprINRng(nullptr, 0, rslvCreateRngSimExprSimExpr(literal("1"), literal("2")), out); },
-          &code);
   // With a null operand the range is freed, and there is no result and no error.
   EXPECT_EQ(code, 0);
   EXPECT_EQ(e, nullptr);
@@ -192,35 +205,30 @@
   EXPECT_EQ(e->resolved->type, row.decl);
 
   ASYMHandle small = integerTypeNamed("Small");
-  e = run(
+  expectRejected(
       [&](void** out) {
         // True is neither a value of Small nor an aggregate for it: EXP_NOT_REQUIRED_TYPE with the
         // component's text. The resolver's own error is left at 0.
         return expQualifiedExprPrefixAggr(resolvedName("Small", small, small.decl),
                                           positional({resolvedExpr("True", boolean.decl)}), out);
       },
-      &code);
-  EXPECT_EQ(code, EXP_NOT_REQUIRED_TYPE);
-  EXPECT_STREQ(expErrTextGet(), "True");
-  EXPECT_EQ(e, nullptr);
+      EXP_NOT_REQUIRED_TYPE, "True");
   EXPECT_EQ(rslvErrGet(), 0);
 }
 
 TEST_F(ExpPrimary, QualifiedExpressionNeedsATypeMark) {
   ASYMHandle v = variable("V", integerType);
-  int code = -1;
-  ExprRef e = run(
+  expectRejected(
       [&](void** out) {
         // V is an object, not a type mark: 117 with V as the error text.
         return expQualifiedExprPrefixAggr(resolvedName("V", v, integerType.decl), positional({integerLiteral("5")}),
                                           out);
       },
-      &code);
-  EXPECT_EQ(code, 117);
-  EXPECT_EQ(e, nullptr);
-  EXPECT_STREQ(expErrTextGet(), "V");
+      117, "V");
   // A null prefix frees the aggregate and gives neither a result nor an error.
-  e = run([&](void** out) { return expQualifiedExprPrefixAggr(nullptr, positional({literal("1")}), out); }, &code);
+  int code = -1;
+  ExprRef e = run([&](void** out) { return expQualifiedExprPrefixAggr(nullptr, positional({literal("1")}), out); },
+                  &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(e, nullptr);
 }
@@ -263,11 +271,11 @@
   EXPECT_STREQ(a->text, "new Integer");
 
   // Without a resolution record the allocator cannot be typed: EXP_SERVICE_FAILED and no result.
-  ExprRef bad = run(
-      [&](void** out) { return expPriAllocator(rslvCreateExprAllocator(text("new T"), nullptr, user), out); }, &code);
-  EXPECT_EQ(code, EXP_SERVICE_FAILED);
-  EXPECT_EQ(bad, nullptr);
-  bad = run([&](void** out) { return expPriAllocator(nullptr, out); }, &code);
+  expectRejected(
+      [&](void** out) { return expPriAllocator(rslvCreateExprAllocator(text("new T"), nullptr, user), out); },
+      EXP_SERVICE_FAILED);
+  // A null allocator gives neither a result nor an error.
+  ExprRef bad = run([&](void** out) { return expPriAllocator(nullptr, out); }, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(bad, nullptr);
 }
@@ -290,14 +298,11 @@
   EXPECT_EQ(referenceRows(userDecl), (std::vector<std::string>{"P 171 last"}));
 
   // An attribute the evaluator does not know: 144 with its text.
-  ExprRef bad = run(
+  // The text is prefix'designator with the designator lowercased, and the attribute evaluator's
+  // error is cleared.
+  expectRejected(
       [&](void** out) { return expPriName(attributeName(resolvedName("Small", small, small.decl), "Nonsense"), out); },
-      &code);
-  // An unknown attribute gives 144 with the lowercased prefix'designator text, and the attribute
-  // evaluator's error is cleared.
-  EXPECT_EQ(code, 144);
-  EXPECT_EQ(bad, nullptr);
-  EXPECT_STREQ(expErrTextGet(), "Small'nonsense");
+      144, "Small'nonsense");
   EXPECT_EQ(adaattErrGet(), 0);
 
   // A plain name becomes a name expression as it is.
